When a deck is a plain database, `DeckFile::Open` copies it without updating the caller's `Position`, so a large deck looks stuck. For a package, the number is the place in the whole package file, so a small collection among many pictures barely moves it.

Please make `Position` follow the deck's own data in both cases. A database and its log should count as one piece of work, leaving room for playing the log back. 1000 should appear only once the file is ready. If a package gives no size for its collection, reporting just the end is enough.

`DeckFileOptions` offers `Position` as the part that is done, in thousandths. In the present code only `Unpack` honours it: the callback given to `package.Read` stores `package.GetPosition()` whenever the pointer is set. `Copy` passes the same options to `CopyFile`, but the loop there reads a block, writes it and goes on without touching `Position`. For a database, the caller therefore sees whatever value was there before the copy began.

The package side has a different flaw. `GetPosition` divides `mFile.TellI()` by the length of the package file, so it measures the place in the archive and not the progress of the work. The two agree only when the collection fills nearly the whole package. Pictures and sounds lie in the same file, and `Unpack` does not write them out, so they distort the number.

Take a package of 500,000,000 bytes whose collection takes up the first 10,000,000 bytes. Under the present lines the position climbs to about 20, and then the unpacking is over. If the same collection lies at the end of the package, the position begins near 980. Neither number tells a waiting person anything useful about the part that is done.

Both cases need the same thing: a count of the bytes handled and a total to compare it with. I put that into a small class, `ProgressMeter`, which holds the caller's pointer, the total and the running count. The null check for the pointer then lives in its `Tell` method, and neither `CopyFile` nor the callback in `Unpack` has to repeat it.

An obvious alternative is to let `BoundedFile` report, since all written bytes pass through it. That fails for a compressed collection, because `BoundedFile` receives the decompressed bytes while the package gives the size of the compressed ones. Counting in the callback of `package.Read`, before the decompressor gets the bytes, keeps the count and the total in the same unit.

For the package total I replace `GetPosition` with `GetToldSize`, which asks the member's own entry for its size. I could instead keep the position in the file and subtract the offset of the member, but then the result would depend on how far the zip stream reads ahead. Counting the delivered bytes is simpler. In the example above, the position is about 500 after 5,000,000 bytes of a stored collection, wherever the collection lies in the package.

A size given by a package is only a claim, so the meter must cope with a wrong one. If the claim is too small, the count passes the total and the plain quotient would exceed 1000. `Add` therefore caps the value at 999. If the claim is too large, the position simply advances too slowly, and `Finish` brings it to 1000 at the end.

If the size is not known, the entry gives a negative number, and `Add` tells nothing when the total is 0 or less. Such a package loses the rough position that it has today and gets only the final 1000. I accept that, because inventing a total would give a number that means nothing. It should be rare, since a package normally states the sizes of its members in its directory.

A database may have a log beside it, and `Copy` then makes two calls to `CopyFile`. If each call had its own meter, the position would run to the end and jump back to the start. One meter shared by both calls avoids this, and its total has to include both files before the first block is copied. The stamp taken just before already holds those sizes, the file's at index 0 and the log's at index 2, so I do not ask the file system again.

The log is also played back into the copy afterwards, which is real work on the same bytes. I count the log twice in the total, so that the position does not seem complete while the playback is still to come. The playback probably offers no way to report from inside, so the position rests during that step and then goes to 1000.

Consider a database of 30 MiB with a log of 10 MiB. The total is 50 MiB. The position reaches 600 when the database is copied and 800 when the log is copied, and it becomes 1000 when `Copy` succeeds. With the present lines it is never written at all. A database of 40 MiB without a log stands at 500 after 20 MiB, and after the last block it stands at 999 until `Finish` is called.

Reserving 1000 for `Finish` gives that value one clear meaning. After the last block there is still work that can fail: `Unpack` has to close the file and check that the decompressor is complete, and `Copy` looks for another program that is writing to the deck. In `Unpack` I call `Finish` only after `file.Finish(message)` has succeeded, and in `Copy` only after the media source is set. A failed or cancelled preparation therefore leaves the position at 999 or below, provided that the caller began below 1000.

The copied bytes, the failure messages and the way in which a write ends the loop stay as they are. In `CopyFile` a block counts only after it has been written, so a refused block does not move the position. If another program lets the database grow during the copy, the cap at 999 covers that as well, and the comparison of the stamps still decides whether the copy is accepted. An empty read adds nothing, because the loop ends when `gcount` is 0.

A test should open a plain database with `Position` set and expect 1000 after success. It should do the same for one with a log, and check from a second thread or through cancellation that the values stay between 0 and 999 before that. For packages, a small collection beside a large unrelated member should end at 1000, wherever the collection lies. A package that is refused for its unpacked size should leave a position that began at 0 below 1000, and a null `Position` must still work on both paths.

@@ -78,6 +78,39 @@
     int64_t mWritten = 0;
 };
 
+// Counts the bytes of a deck that are done, and tells whoever waits which part of the work that is.
+class ProgressMeter {
+  public:
+    // The position receives thousandths. It is not owned and may be null. A total of 0 or less
+    // stands for one that is not known; then only the end is told.
+    ProgressMeter(std::atomic<int32_t>* position, int64_t total)
+        : mpPosition(position), mTotal(total) {}
+
+    // Never tells the whole, however many bytes come: a package may give a wrong size, a file may
+    // grow meanwhile, and the last steps can still fail.
+    void Add(size_t count) {
+        mDone += static_cast<int64_t>(count);
+        if (mTotal > 0) {
+            Tell(std::min(mDone * kWhole / mTotal, kWhole - 1));
+        }
+    }
+    // Tells the whole, once the file is ready.
+    void Finish() { Tell(kWhole); }
+
+  private:
+    static constexpr int64_t kWhole = 1000;
+
+    void Tell(int64_t part) {
+        if (mpPosition != nullptr) {
+            *mpPosition = static_cast<int32_t>(part);
+        }
+    }
+
+    std::atomic<int32_t>* const mpPosition;
+    const int64_t mTotal;
+    int64_t mDone = 0;
+};
+
 // What may stand in a package of one of the programs. All other members are passed over.
 constexpr const char* kMembers[] = {
     "cards.xml", "collection.anki2", "collection.anki21", "collection.anki21b", "meta", "media"};
@@ -135,11 +168,9 @@
         }
     }
 
-    // Returns the part of the file that was read, in thousandths.
-    int32_t GetPosition() const {
-        const wxFileOffset length = std::max<wxFileOffset>(mFile.GetLength(), 1);
-        return static_cast<int32_t>(mFile.TellI() * 1000 / length);
-    }
+    // Returns how many bytes Read gives for a member, as the package tells it, which may be wrong.
+    // Negative when the package does not tell.
+    int64_t GetToldSize(const wxString& name) const { return mMembers.at(name)->GetSize(); }
 
     // Returns a small member as a whole; empty when it is missing or large.
     std::string ReadSmall(const wxString& name, size_t most = 4096) {
@@ -275,15 +306,18 @@
     return stamp;
 }
 
+// Several files may share a meter, whose total is then that of all of them.
 bool CopyFile(const wxString& from, const wxString& to, const DeckFileOptions& options,
-              wxString& message) {
+              ProgressMeter& progress, wxString& message) {
     std::ifstream in(ToPath(from), std::ios::binary);
     BoundedFile out(to, options);
     std::vector<char> block(kBlock);
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-        if (!out.Write(block.data(), static_cast<size_t>(in.gcount()), message)) {
-            return false;
-        }
+        const size_t count = static_cast<size_t>(in.gcount());
+        if (!out.Write(block.data(), count, message)) {
+            return false;
+        }
+        progress.Add(count);
     }
     return out.Finish(message);
 }
@@ -360,10 +394,10 @@
     BoundedFile file(DataPath(), options);
     const bool isCompressed = name == "collection.anki21b";
     Decompressor decompressor;
+    // Counts the bytes as the package has them, before they are decompressed.
+    ProgressMeter progress(options.Position, package.GetToldSize(name));
     const bool isRead = package.Read(name, message, [&](const char* bytes, size_t count) {
-        if (options.Position != nullptr) {
-            *options.Position = package.GetPosition();
-        }
+        progress.Add(count);
         const auto write = [&](const char* part, size_t length) {
             return file.Write(part, length, message);
         };
@@ -377,7 +411,11 @@
         message = DamagedMessage(name);
         return false;
     }
-    return isRead && file.Finish(message);
+    if (!isRead || !file.Finish(message)) {
+        return false;
+    }
+    progress.Finish();
+    return true;
 }
 
 // A log beside the database has what its program wrote last. It is played back into the copy, so
@@ -389,8 +427,12 @@
     }
     const Stamp before = StampOf(path);
     const bool hasLog = HasLog(path);
-    if (!CopyFile(path, DataPath(), options, message) ||
-        (hasLog && !CopyFile(LogPath(path), LogPath(DataPath()), options, message))) {
+    // The stamp has the sizes of the file and of its log. The log counts twice, since it is played
+    // back after it was copied.
+    const int64_t total = before[0] + (hasLog ? 2 * before[2] : 0);
+    ProgressMeter progress(options.Position, total);
+    if (!CopyFile(path, DataPath(), options, progress, message) ||
+        (hasLog && !CopyFile(LogPath(path), LogPath(DataPath()), options, progress, message))) {
         return false;
     }
     if (HasJournal(path) || StampOf(path) != before) {
@@ -416,6 +458,7 @@
     mpMedia = std::make_shared<DirectoryMedia>(
         mKind == Kind::kMnemosyneStore ? folder += "_media" : folder.replace_extension("media"),
         MediaSource::Missing::kDropped);
+    progress.Finish();
     return true;
 }
 
